Counting or waiting for log lines with LogTap also picks up the tap's own synchronisation lines. `count()` and `sync()` log a marker at error level, and that marker ends up in the captured text and on the real standard error. A test that counts something every log line carries, such as part of the prefix or the level, gets a number that grows with each call, and failure output is cluttered with lines the program never logged. Results of `text()`, `count()` and the waiting calls, and the echoed output, should leave these marker lines out. Synchronising must work as before.

LogTap synchronises by logging. `sync()` builds a marker such as `log-tap-sync-1.`, sends it through `Log::print` at `Log::Error`, and waits until the marker turns up in `buffer`. That is sound, because lines written earlier reach the pipe before the marker does. The trouble is what happens to the marker afterwards: it stays in `buffer` like any other line, and the reader has already copied it to `savedFd`.

The marker also does not travel alone. The log gives each line a prefix, either seconds since opening or a time stamp with the level in logfmt mode, so the tap adds a complete error line that the program under test never produced. `count()` calls `sync()` before it counts, which means the call that measures the log changes the thing it measures.

Take a buffer that holds `1.2 start` and a newline, and a test that calls `count("1.")`. The sync appends something like `1.3 log-tap-sync-1.`, and the present code finds the needle three times: in `1.2`, in `1.3` and at the end of the marker. A second call that adds `1.4 log-tap-sync-2.` returns four. With marker lines left out, both calls return one, which is the number of matches the program itself caused.

The obvious repair is to let `sync()` erase its marker from `buffer` once it has seen it. I decide against that for two reasons. A marker that arrives after its wait has timed out would stay behind for good, and a marker could still be seen by another thread between its arrival and its removal. Erasing also needs care about the rest of the line, whose newline may not have arrived when the marker text has.

Instead I keep `buffer` as the raw record and filter whenever it is read. A helper, `withoutMarkers`, returns a copy of a text without the lines that contain the marker stem. `text()`, the predicate in `waitForCount` and `count()` all go through it, so they agree on what counts as captured. `sync()` is the one place that must see the marker, so it can no longer use `waitFor` and waits on the raw `buffer` directly. It keeps the 5000 ms limit that `waitFor` has by default, and it still logs the marker without holding the mutex, so the reader can go on emptying the pipe.

The helper has to remove the whole line, because cutting only the marker would leave its prefix behind, and the prefix is exactly what inflates a count. It looks back to the preceding newline, or to the start of the text if there is none, and forward to the next newline. If the marker's line has no newline yet, everything from the start of that line is dropped. Once the newline arrives, the next read starts again from the raw record, so no stray blank line appears in the result.

The echo needs separate treatment, since it works on chunks from `read` and not on the accumulated text. A chunk of up to 4096 bytes can end anywhere, even in the middle of a marker, so filtering each chunk on its own would miss some. I therefore let `readLoop` keep the unfinished last line in a local string and echo only up to the last newline. Given the chunk `a one\nx log-tap-sync-1.\nb tw`, the present code echoes all of it. The new code echoes `a one` with its newline, drops the marker line and holds `b tw` until the rest arrives.

Holding text back means the end of the stream needs attention. When `read` returns zero or less, the reader echoes whatever is still held, again filtered, and only then returns. This is safe in the destructor, because `reader.join()` comes before `close(savedFd)`. The destructor's comment says that the reader echoes until it sees the pipe's end, which stops being quite true, so I reword it. Capturing itself is not delayed: each chunk still goes into `buffer` at once, and a waiting test can match a partial line as it can today.

The present echo makes one `write` and ignores the outcome. As I now pass on assembled text, which can be longer than one chunk, I put the write in a small loop that continues after a short write and gives up on an error. A failing echo must still not stop the capture, so the helper simply returns and the reader carries on.

There are two costs. Filtering copies the text on each wake of a waiting call, which is acceptable for the amount a test logs, and the predicate already searches the whole buffer each time. The other is that text written to standard error without a newline just before a marker shares its line and disappears with it. The log writes whole lines, so that probably concerns only stray output from elsewhere, and I prefer this to leaving half a prefix in the results.

Existing callers should notice nothing beyond the missing markers. They wait for phrases such as `Cacher: done`, count `left to register/set`, and print `text()` when a check fails, and none of these phrases occurs in a marker line. A needle that spans two program lines can now match even if a marker landed between them, which fits the idea that the markers are not part of the log. If one tap lives inside another, the inner one also stops passing its markers to the outer one, where an equal number could have satisfied the outer tap's wait too early.

A test should log one line, call `count()` twice with a needle taken from the line prefix, and expect the same number both times. It should check that `text()` after a successful `sync()` contains the logged line and no `log-tap-sync-`. For the echo, it can place one tap inside another, sync the inner one, destroy it and look at the outer one's text, including a final piece of output that has no newline.

@@ -5,6 +5,48 @@
 
 #include "Log.h"
 #include <unistd.h>
+
+namespace {
+
+// What every line logged by sync() holds, and no line of the program.
+const char markerStem[] = "log-tap-sync-";
+
+const int syncTimeoutMs = 5000;
+
+// The text less the lines that sync() logged, prefix and all. A marker's line
+// that still lacks its newline is left out as well.
+std::string withoutMarkers(const std::string& text)
+{
+    std::string kept;
+    size_t from = 0;
+    for (size_t at = text.find(markerStem); at != std::string::npos; at = text.find(markerStem, from)) {
+        const size_t before = text.rfind('\n', at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        kept.append(text, from, start - from);
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            return kept;
+        }
+        from = end + 1;
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
+}
+
+void echo(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            // The echo is a courtesy; the capture is what counts.
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
 
 LogTap::LogTap()
 {
@@ -27,7 +69,7 @@
     }
     fflush(stderr);
     // Replacing the pipe's last write end lets the reader see its end; the
-    // reader echoes to savedFd until then.
+    // reader then echoes an unfinished last line to savedFd and returns.
     dup2(savedFd, STDERR_FILENO);
     reader.join();
     close(savedFd);
@@ -37,13 +79,19 @@
 void LogTap::readLoop()
 {
     char chunk[4096];
+    // The unfinished last line, not echoed yet: it may become a marker's.
+    std::string held;
     for (;;) {
         const ssize_t n = read(readFd, chunk, sizeof chunk);
         if (n <= 0) {
+            echo(savedFd, withoutMarkers(held));
             return;
         }
-        if (write(savedFd, chunk, static_cast<size_t>(n)) < 0) {
-            // The echo is a courtesy; the capture is what counts.
+        held.append(chunk, static_cast<size_t>(n));
+        const size_t newline = held.rfind('\n');
+        if (newline != std::string::npos) {
+            echo(savedFd, withoutMarkers(held.substr(0, newline + 1)));
+            held.erase(0, newline + 1);
         }
         std::lock_guard<std::mutex> lock(mutex);
         buffer.append(chunk, static_cast<size_t>(n));
@@ -63,7 +111,7 @@
 std::string LogTap::text() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return buffer;
+    return withoutMarkers(buffer);
 }
 
 bool LogTap::waitFor(const std::string& needle, int timeoutMs) const
@@ -75,14 +123,14 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     return grown.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [&] { return occurrences(buffer, needle) >= n; });
+                          [&] { return occurrences(withoutMarkers(buffer), needle) >= n; });
 }
 
 size_t LogTap::count(const std::string& needle) const
 {
     sync();
     std::lock_guard<std::mutex> lock(mutex);
-    return occurrences(buffer, needle);
+    return occurrences(withoutMarkers(buffer), needle);
 }
 
 bool LogTap::sync() const
@@ -93,9 +141,12 @@
         n = ++syncs;
     }
     // Lines written before this one reach the pipe before it.
-    const std::string marker = "log-tap-sync-" + std::to_string(n) + ".";
+    const std::string marker = markerStem + std::to_string(n) + ".";
     Log::print(Log::Error, marker);
-    return waitFor(marker);
+    // Only the raw buffer shows the marker; waitFor() leaves it out.
+    std::unique_lock<std::mutex> lock(mutex);
+    return grown.wait_for(lock, std::chrono::milliseconds(syncTimeoutMs),
+                          [&] { return buffer.find(marker) != std::string::npos; });
 }
 
 void LogTap::clear()
